The armed fault is counted over all wrapped file calls together, so whoever is chasing how a save copes with a failing `fsync` or `rename` has to step through the other calls first, and the number that reaches it shifts whenever the save changes. I want to choose the calls from outside: `KV_FAULT_CALLS=fsync,rename` in the environment should make failing and killing faults count and hit those calls only, while the others go through. Unset or empty, everything stays as it is. A name that isn't a wrapped call should abort the run with a message on stderr, not quietly test nothing.

Every wrapper asks `thisCallFails()` before it does its work, and that function takes no argument. It sees that some file call has arrived, but not which one. The only thing that decides where a fault lands is `callsLeft`, which goes down by one for each call of any kind while a fault is armed and has not come. A fault can therefore be aimed only by position in the whole sequence.

That suits a sweep, where `n` grows until the fault no longer comes, and I know that the save tests arm both kinds of fault with such a growing count. It is awkward for somebody working on one step of the save. They have to find out which number happens to be the `fsync`, and one additional `fwrite` or `fflush` earlier in the save makes that number wrong.

The declarations of `failFileCall` and `killAtFileCall` are used by other code and should keep their parameters, so the choice has to arrive by another route. An environment variable fits, because this is something one wants for a single run while investigating, without rebuilding the tests or leaving a narrowed sweep behind in the test source. I call it `KV_FAULT_CALLS` and let it hold the plain function names separated by commas.

For the count to respect the choice, `thisCallFails` has to know its caller. I give it a `Call` parameter, an enum with one value per wrapped function, and each of the eight wrappers passes its own value. Passing the name as a string would also work, but then a misspelling inside a wrapper would compile and simply never match. With the enum the compiler catches that, and the choice shrinks to one unsigned mask in the `Armed` record. The price is that `kCallNames` must follow the order of the enum, so a comment says so.

I read the variable when a fault is armed, not at each call. The whole countdown then runs under one choice, and the wrappers gain nothing but a bit test. It also means that arming remains the one moment at which a fault is described: kind, count, errno and calls all go into the record together. `chosenCalls()` is evaluated before the assignment to `armed`, so a rejected name never leaves a half-described fault behind.

Take `failFileCall(1, EIO)` and a sequence of `open`, `fwrite`, `fsync`, `rename`. At present `open` takes `callsLeft` from 1 to 0, the test `> 0` is false, and `open` returns -1 with `EIO`. With `KV_FAULT_CALLS=fsync,rename` the mask is 32 + 128 = 160. The bit of `open` is 1 and that of `fwrite` is 8, so neither overlaps with 160 and `callsLeft` stays at 1 through both. `fsync` has bit 32, takes the count to 0 and is the call that fails.

With the same setting and `n` = 2, `fsync` takes the count from 2 to 1 and goes through, and `rename` then takes it to 0 and fails. Under the present counting `n` = 2 hits `fwrite`. At `n` = 3 the narrowed sequence ends with one call left to count, so the fault does not come, and a sweep over this sequence ends after two faults. The same mask serves `killAtFileCall`, since both functions fill the same record and share the same countdown.

When the variable is unset, the mask is `kAllCalls`, which is 255 for the eight names. Each call's bit is in it, so the new condition never returns early and the decrement happens exactly when it does now. I treat an empty value in the same way, because `KV_FAULT_CALLS=` on a command line is a common way to switch a setting off. Splitting the old condition in two keeps the order that its comment insists on: the decrement still comes last, after every reason to let the call through.

A misspelt name deserves more than being ignored. With `KV_FAULT_CALLS=fsink` an ignored name would leave a mask of 0, no fault would ever come, and a sweep could finish at once and look like success. So `chosenCalls` prints the offending name to stderr and aborts. I prefer `std::abort` to `std::exit`, because the kill tests probably arm their fault in a child process, and there a normal exit could be mistaken for a save that finished. Names are compared exactly, so a space after a comma or a trailing comma is also rejected; the message puts the name in quotes, which makes such a slip easy to see.

The `fclose` wrapper needs only the argument. It stores the answer in `fails` before going on, and an `fclose` that was not chosen gets `false` there, just as one outside the countdown does today. The opening comment of the file also needs a sentence on the variable, since it states that the countdown runs over all the wrapped functions together, which is now only the default.

A test should pin the default first: with the variable unset, `n` = 1 still hits the very first wrapped call. Then, with `fsync` chosen, an `open` must succeed while a fault is armed and the following `fsync` must return -1 with the given errno, after which disarming reports that the fault came. A third case would check in a child process that an unknown name ends in an abort. It still has to be checked whether the existing sweeps expect a minimum number of faults, because such an expectation could fail under a narrow choice, though not in an ordinary run.

@@ -3,6 +3,8 @@
  * countdown in one shared record, and each wrapped call asks thisCallFails before it goes on to
  * the real function. The countdown runs over all the wrapped functions together, so a test can
  * step through a save by raising n until disarmFileFault reports that the fault never came.
+ * KV_FAULT_CALLS in the environment narrows this for a run: with KV_FAULT_CALLS=fsync,rename only
+ * those two are counted and can be hit, and the other calls go through.
  */
 #include "tests/save_faults/file_faults.h"
 
@@ -10,10 +12,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kv::test {
 namespace {
@@ -25,16 +31,50 @@
     int callsLeft = 0;
     int hostErrno = 0;
     bool came = false;
+    unsigned calls = 0;  // One bit for each call that is counted, see bitOf.
 };
 
 Armed armed;
 
-// Counts one file call; true when this is the one that fails (errno is set then).
-bool thisCallFails() {
+// The wrapped calls; kCallNames has their names in the same order.
+enum class Call { kOpen, kFopen, kFdopen, kFwrite, kFflush, kFsync, kFclose, kRename };
+
+constexpr std::array<std::string_view, 8> kCallNames = {
+    "open", "fopen", "fdopen", "fwrite", "fflush", "fsync", "fclose", "rename"};
+constexpr unsigned kAllCalls = (1U << kCallNames.size()) - 1;
+
+constexpr unsigned bitOf(Call call) { return 1U << static_cast<unsigned>(call); }
+
+// The calls that KV_FAULT_CALLS names, separated by commas; all of them when it is unset or empty.
+// An unknown name aborts the run: ignored, it could leave a test that passes without any fault.
+unsigned chosenCalls() {
+    const char* const value = std::getenv("KV_FAULT_CALLS");
+    if (value == nullptr || *value == '\0') return kAllCalls;
+    std::string_view rest = value;
+    unsigned chosen = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(kCallNames.begin(), kCallNames.end(), name);
+        if (found == kCallNames.end()) {
+            std::fprintf(stderr, "KV_FAULT_CALLS: no wrapped call is named '%.*s'\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        chosen |= 1U << (found - kCallNames.begin());
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Counts one file call if it is a chosen one; true when this is the one that fails (errno is set
+// then).
+bool thisCallFails(Call call) {
     // The order of the tests matters: the countdown moves only while a fault is armed and has not
-    // come. With n = 1 the first call brings it to 0 and fails; afterwards `came` lets later calls
-    // through, including those of the clean-up.
-    if (armed.fault == Fault::kNone || armed.came || --armed.callsLeft > 0) return false;
+    // come, and only for a chosen call. With n = 1 the first of these brings it to 0 and fails;
+    // afterwards `came` lets later calls through, including those of the clean-up.
+    if (armed.fault == Fault::kNone || armed.came || (armed.calls & bitOf(call)) == 0) return false;
+    if (--armed.callsLeft > 0) return false;
     armed.came = true;
     if (armed.fault == Fault::kKill) ::kill(::getpid(), SIGKILL);
     errno = armed.hostErrno;
@@ -43,9 +83,11 @@
 
 }  // namespace
 
-void failFileCall(int n, int hostErrno) { armed = {Fault::kFail, n, hostErrno, false}; }
+void failFileCall(int n, int hostErrno) {
+    armed = {Fault::kFail, n, hostErrno, false, chosenCalls()};
+}
 
-void killAtFileCall(int n) { armed = {Fault::kKill, n, 0, false}; }
+void killAtFileCall(int n) { armed = {Fault::kKill, n, 0, false, chosenCalls()}; }
 
 // `came` has to be read before the record is reset, which clears it.
 bool disarmFileFault() {
@@ -56,6 +98,7 @@
 
 }  // namespace kv::test
 
+using kv::test::Call;
 using kv::test::thisCallFails;
 
 // The wrapped calls: each either fails as armed or does what it always does.
@@ -81,22 +124,26 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    return thisCallFails() ? -1 : __real_open(path, flags, mode);
+    return thisCallFails(Call::kOpen) ? -1 : __real_open(path, flags, mode);
 }
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    return thisCallFails() ? nullptr : __real_fopen(path, mode);
+    return thisCallFails(Call::kFopen) ? nullptr : __real_fopen(path, mode);
 }
 std::FILE* __wrap_fdopen(int descriptor, const char* mode) {
-    return thisCallFails() ? nullptr : __real_fdopen(descriptor, mode);
+    return thisCallFails(Call::kFdopen) ? nullptr : __real_fdopen(descriptor, mode);
 }
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file) {
-    return thisCallFails() ? 0 : __real_fwrite(data, size, count, file);
+    return thisCallFails(Call::kFwrite) ? 0 : __real_fwrite(data, size, count, file);
 }
-int __wrap_fflush(std::FILE* file) { return thisCallFails() ? EOF : __real_fflush(file); }
-int __wrap_fsync(int descriptor) { return thisCallFails() ? -1 : __real_fsync(descriptor); }
+int __wrap_fflush(std::FILE* file) {
+    return thisCallFails(Call::kFflush) ? EOF : __real_fflush(file);
+}
+int __wrap_fsync(int descriptor) {
+    return thisCallFails(Call::kFsync) ? -1 : __real_fsync(descriptor);
+}
 // A failed close has still given the stream back, as the host's does.
 int __wrap_fclose(std::FILE* file) {
-    const bool fails = thisCallFails();
+    const bool fails = thisCallFails(Call::kFclose);
     // The real close may change errno, so the armed value is kept here and put back before EOF is
     // returned.
     const int error = errno;
@@ -106,6 +153,6 @@
     return EOF;
 }
 int __wrap_rename(const char* from, const char* to) {
-    return thisCallFails() ? -1 : __real_rename(from, to);
+    return thisCallFails(Call::kRename) ? -1 : __real_rename(from, to);
 }
 }
